The walker tests for 0x051DAA leave half of the look-ahead unproved. The free look that ends in a step is followed only for the right walker. Taken cells, near players and a missing player are tried only for the left one, and only through the step bit. The right walk's step is not held at the positions where its priority field changes. Hold both sides to the look-ahead and to its outcome, standing or walking, and check the right step's new x and priority field on either side of those positions. Keep every present check.

The walkers come in two sides. A right walker stands in state 0x24 and walks in 0x20, and a left walker stands in 0x34 and walks in 0x30. Their routines are separate entries of the state table, so a check on one side says nothing firm about the other. The present tests treat the two sides unevenly, and the unevenness is easy to miss because each test reads as if it spoke for both.

FreeLookAheadOnEverySecondTryWalksOneStep puts its member in state 0x24 only. It follows the first look that clears the step bit, the wait of 16 calls, the second look, the footprint that moves from 2560 to 2592, and the walk that ends in 0x24 at 2592. Nothing in it runs state 0x34. A left walker that moved its footprint to the wrong side would pass.

LookAheadWaitsForANearPlayerOrATakenCell is the mirror image of that gap. It plants only state 0x34 and only the cell at 2528. It also reads nothing but bit 0 of the spawn_param byte, so a routine that toggled the bit and then failed to start the walk would satisfy all seven cases. The state is the outcome that the game shows, and it deserves its own check.

The third gap is the right walk's step. EachWalkStepsThirtyTwoPixelsItsWayWhenItsListRestarts starts from 2560 and lands on 2592, where the priority field is 0. The test on the walls of the track starts at 2672 and lands on 2384, where the field is 1. Both points lie far from the place where the field changes, so at them a bound that is wrong by one pixel would go unnoticed.

I start with one description of a side: a name for the failure trace, the walk state, the stand state and the signed step of 32 or -32. EachWalkStepsThirtyTwoPixelsItsWayWhenItsListRestarts already has such a table, but it is local and stores the final x instead of the step. With the step stored, the same record gives the cell ahead, the footprint's new place and the final x, so the tests cannot disagree about which way a side goes.

The loop that runs a walk to its end also becomes shared. It keeps its limit of 12 calls and its check that x stands still while the state is the walk state, and it returns the number of calls. Without that limit, a walk that never ended would hang the test, whereas now it shows up as a wrong state after the loop.

For the free look I turn the body of the test into a function that takes a side, and the test calls it for each side. The alternative is a second test copied for the left walker. That would repeat some twenty lines with three numbers changed, and the next person to sharpen one copy would have to remember the other. A loop around the body would work too, but it would re-indent everything for no gain.

The present test also fixes the length of the right walk: after four calls the state is still 0x20, and after the fifth it is 0x24. I must not lose that. The returned count is 5 exactly when both of those statements hold, so comparing it with 5 for the right side keeps the check. For the left side I do not demand 5, because the present checks show only that its walk ends within 12 calls. The left list probably runs just as long, but I would rather not assert a number that nothing here establishes.

In the waiting test every case gets a side, and the planted cell follows from that side's step. The seven left cases stay as they are. The right side gets the same four cell words, an empty cell, a missing player and a near player. Its distant player stands 100 pixels below, which is the distance at which the free look is already known to succeed for that side. For the near player I use 16 pixels, well inside the limit that the left cases fix between 31 and 32.

Two values show the difference. With cell word 0x0101 at 2528 the present test sees bit 0 at 0 and stops there; the new one also expects state 0x34 and x 2560. With cell word 0x0001 at 2592 there is no present case at all; the new one expects bit 0 at 1, state 0x20 and x still 2560, because the look starts the walk and the position moves only when the list restarts.

For the step, the rule as I understand it is that an x below 2672 gains 32, and the new x is then measured against 2560, with priority field 1 from a distance of 128 upwards. From 2400 the member lands on 2432, which is 128 away, so sprite_attr is 0x20. From 2401 it lands on 2433, which is 127 away, so it is 0x00. On the far side, 2655 gives 2687 with 0x00, and 2656 gives 2688 with 0x20.

The wrap bound fits into the same table. From 2671 the member still takes an ordinary step, to 2703, while 2672 goes to 2384. The neighbouring test already covers the second of these, but the pair side by side shows that the comparison is strict. I keep this table to the right walker: nothing here tells me where the left walk turns or where its field changes, and guessing by symmetry would put unfounded numbers in a test.

Each step case should take one call, so that only the step is under test. I plant the animation index 4 with a timer of 0, which is the end of the two-word walk list, and a sprite code other than the hit code 1833. I also plant sprite_attr with the opposite of the expected value. Otherwise the cases that expect 0x00 would pass on a cleared slot even if the step never wrote the field.

The program itself does not change, and no helper outside this file has to. What remains to be kept in mind is the trace: several cases now share one function, so a failure must say which side it belongs to. The side's name goes into a scoped trace or into the message, together with the player distance and the cell word in the waiting cases, and with the starting x in the step cases.

@@ -34,6 +34,28 @@
 
 void run(int calls = 1) {
     for (int k = 0; k < calls; ++k) object_051DAA_update(object);
+}
+
+// A side of the track: its walk state, the stand state whose look-ahead starts the walk, and
+// the pixels of one step its way.
+struct WalkSide {
+    const char* name;
+    uint16_t walk, stand;
+    int step;
+};
+constexpr WalkSide right_side{"right", 0x20, 0x24, 32};
+constexpr WalkSide left_side{"left", 0x30, 0x34, -32};
+
+// Runs the member until it leaves the state `walk`, at most 12 calls, its x staying at `x`
+// until then. Returns the calls it took.
+int run_walk(uint16_t walk, uint16_t x) {
+    int calls = 0;
+    while (ram_read16(object + slot::state) == walk && calls < 12) {
+        EXPECT_EQ(ram_read16(object + slot::x), x) << "call " << calls;
+        run();
+        ++calls;
+    }
+    return calls;
 }
 
 void player_at(uint16_t x, uint16_t y) {
@@ -113,78 +135,107 @@
 }
 
 // A free look-ahead toggles the step bit; from 0 to 1 the member moves its footprint one step
-// ahead and walks; the walk list once through takes it 32 pixels on.
-TEST(Walker051DAA, FreeLookAheadOnEverySecondTryWalksOneStep) {
+// ahead and walks; the walk list once through takes it 32 pixels on its way. Returns the calls
+// that the walk took.
+int look_twice_and_walk(const WalkSide& side) {
+    SCOPED_TRACE(side.name);
     FamilyRom rom = walker_rom();
     FamilyTest t(rom);
     window();
-    put_object(object, 0x24, 3, 2560, 100);
+    put_object(object, side.stand, 3, 2560, 100);
     grid_add_object(object);
     player_at(2560, 200);
     t.h.ram.w8(object + slot::spawn_param, 0x81);
     run();
     EXPECT_EQ(t.h.ram.r8(object + slot::spawn_param), 0x80) << "only cleared";
-    EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x24);
+    EXPECT_EQ(t.h.ram.r16(object + slot::state), side.stand);
     run(15);
-    EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x24);
+    EXPECT_EQ(t.h.ram.r16(object + slot::state), side.stand);
     run(); // the next look, 16 calls later
     EXPECT_EQ(t.h.ram.r8(object + slot::spawn_param), 0x81);
-    EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x20);
+    EXPECT_EQ(t.h.ram.r16(object + slot::state), side.walk);
     EXPECT_EQ(t.h.ram.r16(object + slot::x), 2560);
     EXPECT_FALSE(stamped_at(2560, 100));
-    EXPECT_TRUE(stamped_at(2592, 100));
-    run(4);
-    EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x20);
-    run(); // the list restarts
-    EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x24);
-    EXPECT_EQ(t.h.ram.r16(object + slot::x), 2592);
+    EXPECT_TRUE(stamped_at(uint16_t(2560 + side.step), 100));
+    const int calls = run_walk(side.walk, 2560);
+    EXPECT_EQ(t.h.ram.r16(object + slot::state), side.stand);
+    EXPECT_EQ(t.h.ram.r16(object + slot::x), 2560 + side.step);
     EXPECT_EQ(t.h.ram.r16(object + 0x30), 15);
     EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), 0x00);
+    return calls;
+}
+
+TEST(Walker051DAA, FreeLookAheadOnEverySecondTryWalksOneStep) {
+    EXPECT_EQ(look_twice_and_walk(right_side), 5) << "the list restarts on the fifth call";
+    look_twice_and_walk(left_side);
 }
 
 // A near player, or a cell ahead taken by a footprint, stops the look-ahead; a cell with its
-// low byte set but bits 8-9 clear does not.
+// low byte set but bits 8-9 clear does not. A member that waits keeps its stand state; a free
+// look from step bit 0 starts its walk.
 TEST(Walker051DAA, LookAheadWaitsForANearPlayerOrATakenCell) {
     struct Case {
+        WalkSide side;
         uint16_t player_dy;
         uint16_t cell;
         bool active;
         bool toggles;
-    } cases[] = {{31, 0, true, false},      {32, 0, true, true},   {40, 0x0101, true, false},
-                 {40, 0x0201, true, false}, {40, 0x0001, true, true}, {40, 0x0300, true, true},
-                 {40, 0, false, false}};
+    } cases[] = {{left_side, 31, 0, true, false},        {left_side, 32, 0, true, true},
+                 {left_side, 40, 0x0101, true, false},   {left_side, 40, 0x0201, true, false},
+                 {left_side, 40, 0x0001, true, true},    {left_side, 40, 0x0300, true, true},
+                 {left_side, 40, 0, false, false},       {right_side, 16, 0, true, false},
+                 {right_side, 100, 0x0101, true, false}, {right_side, 100, 0x0201, true, false},
+                 {right_side, 100, 0x0001, true, true},  {right_side, 100, 0x0300, true, true},
+                 {right_side, 100, 0, true, true},       {right_side, 100, 0, false, false}};
     for (const Case& c : cases) {
         FamilyRom rom = walker_rom();
         FamilyTest t(rom);
         window();
-        put_object(object, 0x34, 3, 2560, 100);
+        put_object(object, c.side.stand, 3, 2560, 100);
         if (c.active) player_at(2560, uint16_t(100 + c.player_dy));
-        t.h.ram.w16(grid_cell_of(2528, 100), c.cell);
+        t.h.ram.w16(grid_cell_of(uint16_t(2560 + c.side.step), 100), c.cell);
         run();
         EXPECT_EQ(t.h.ram.r8(object + slot::spawn_param) & 1, c.toggles ? 1 : 0)
-            << c.player_dy << " " << c.cell;
+            << c.side.name << " " << c.player_dy << " " << c.cell;
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), c.toggles ? c.side.walk : c.side.stand)
+            << c.side.name << " " << c.player_dy << " " << c.cell;
+        EXPECT_EQ(t.h.ram.r16(object + slot::x), 2560);
     }
 }
 
 // Each side's walk: its list once, then one step of 32 pixels its way into its stand state.
 TEST(Walker051DAA, EachWalkStepsThirtyTwoPixelsItsWayWhenItsListRestarts) {
-    const struct {
-        uint16_t walk, stand, x_after;
-    } sides[] = {{0x20, 0x24, 2592}, {0x30, 0x34, 2528}};
-    for (const auto& d : sides) {
-        FamilyRom rom = walker_rom();
-        FamilyTest t(rom);
-        put_object(object, d.walk, 3, 2560, 100);
-        int calls = 0;
-        while (t.h.ram.r16(object + slot::state) == d.walk && calls < 12) {
-            EXPECT_EQ(t.h.ram.r16(object + slot::x), 2560) << std::hex << d.walk;
-            run();
-            ++calls;
-        }
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), d.stand) << std::hex << d.walk;
-        EXPECT_EQ(t.h.ram.r16(object + slot::x), d.x_after) << std::hex << d.walk;
-        EXPECT_EQ(t.h.ram.r16(object + 0x30), 15) << std::hex << d.walk;
-        EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), 0x00) << std::hex << d.walk;
+    for (const WalkSide& side : {right_side, left_side}) {
+        SCOPED_TRACE(side.name);
+        FamilyRom rom = walker_rom();
+        FamilyTest t(rom);
+        put_object(object, side.walk, 3, 2560, 100);
+        run_walk(side.walk, 2560);
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), side.stand);
+        EXPECT_EQ(t.h.ram.r16(object + slot::x), 2560 + side.step);
+        EXPECT_EQ(t.h.ram.r16(object + 0x30), 15);
+        EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), 0x00);
+    }
+}
+
+// The right step's bounds: an x below 2672 gains 32 pixels, and the new x is drawn with
+// priority field 1 from 128 pixels off 2560 on, to either side, and with 0 nearer to it.
+TEST(Walker051DAA, RightStepSetsThePriorityFieldFromItsNewX) {
+    struct Case {
+        uint16_t from, to;
+        uint8_t attr;
+    } cases[] = {{2399, 2431, 0x20}, {2400, 2432, 0x20}, {2401, 2433, 0x00}, {2655, 2687, 0x00},
+                 {2656, 2688, 0x20}, {2671, 2703, 0x20}, {2672, 2384, 0x20}};
+    for (const Case& c : cases) {
+        FamilyRom rom = walker_rom();
+        FamilyTest t(rom);
+        put_object(object, right_side.walk, 3, c.from, 100);
+        t.h.ram.w16(object + slot::sprite_code, 0x0801);
+        t.h.ram.w8(object + slot::anim_index, 4); // the list's end: the next call restarts it
+        t.h.ram.w8(object + slot::sprite_attr, uint8_t(c.attr ^ 0x20));
+        run();
+        EXPECT_EQ(t.h.ram.r16(object + slot::x), c.to) << c.from;
+        EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), c.attr) << c.from;
     }
 }
 
